In the 512-bit VAES routines, only full groups of 32 blocks have their rounds interleaved across registers. The remaining 1 to 31 blocks are ciphered one register at a time, with all rounds of one register written out before the next is loaded. Short runs, and the ends of long ones, therefore rely on the processor to find the overlap that the main loop provides explicitly. Please have the whole remainder ciphered as one interleaved group too. The output must stay the same for each key length and direction, in-place use must keep working, and nothing outside the run may be read or written.

`Run` has three stages today. Full groups of `kVectors * kBlocksPerVector`, which is 32 blocks, load eight vectors and then apply each round to all eight before moving to the next round. What is left goes through a second loop, which calls `Cipher` on one vector of four blocks at a time. One to three final blocks then take a masked load, another `Cipher` call and a masked store.

The main loop is shaped that way because each AES instruction on a vector depends on the previous round of the same vector. With eight independent vectors in rotation, the latency of one is filled by work on the others. `Cipher` has no such rotation: it runs a single chain from `key[0]` to `key[Rounds]`, and the next vector's chain comes after it in the instruction stream. An out-of-order processor can overlap neighbouring chains by itself, so the loss is probably smaller than a pure latency count suggests. Still, the code leaves that to the hardware in exactly the range where short runs spend all their time.

A run of 31 blocks with `Rounds` equal to 10 shows the difference. Under the present lines the 32-block loop does not execute, the four-block loop makes seven passes, and the masked branch handles the last three blocks, so eight chains of ten AES instructions follow one another. Under the new lines the same 31 blocks become one group of eight vectors, and each round is issued for all eight before the next begins. The number of AES instructions is 80 either way; only their order changes.

I want one description of the interleaved rounds rather than a second copy for the tail. `CipherGroup` takes a reference to an array of `Vectors` vectors, applies the first key, the middle rounds and the last round across the array, and leaves the results in place. Both the full group and the tail use it, so `Cipher` is no longer needed. I make it always inline because it takes the array by reference: a real call would force the vectors through memory, whereas inlining gives the optimiser the chance to keep them in registers.

The vector count should be a compile-time constant, because fixed bounds let the compiler unroll the inner loops. A single routine with a runtime count would be shorter, but it would put a counted loop inside every round and would probably keep the vectors on the stack. Stepping down through groups of four, two and one vectors would need fewer instantiations, but a tail of seven vectors would then still run as three separate groups. `RunTail` therefore has an instantiation for each count from 1 to `kVectors`. The price is more generated code for each round count and direction, which I accept for a routine this central.

`RunTail` finds its count by starting at one vector and handing over to the next larger instantiation while the blocks do not fit. Going upwards means that a tail of one to four blocks passes a single comparison, while the longer chain of comparisons falls on tails with more cipher work to absorb it. The handover stops at `kVectors` through `if constexpr`, so no ninth instantiation exists. A `switch` with eight cases would work as well, but it would have to be kept in step with `kVectors` by hand.

The last vector of the tail always uses a mask, even when it is full. For 5 blocks, the present lines cipher four in the loop and then one with `BlockMask(1)`, which is 3. The new lines pick two vectors, compute `last` as 4 and use the same mask of 3. For exactly 4 blocks the new lines use one vector and `BlockMask(4)`, which is 255, so all eight 64-bit elements are loaded and stored. The shift in `BlockMask` is done on an unsigned int, so a count of four is safe, and its comment should now state the range of one to four.

The boundaries need some care. With 32 blocks the main loop finishes with `i` equal to `blocks`, and the tail is skipped; zero blocks skip both. The tail therefore always receives between 1 and 31 blocks, and `blocks - last` lies between 1 and 4 in the instantiation that does the work. The full vectors before the last one lie entirely inside the run, so the unmasked accesses stay within it as well.

In-place use is part of the contract of these routines: `in` may equal `out`. The present tail satisfies it by loading and storing each vector in turn. The new tail loads all its vectors before it stores any, which is the property that the main loop already relies on. The comment at the top of the file describes a tail that goes four blocks at a time, so it has to change along with the code.

A test should compare these routines with the table routines for every block count from 0 to at least 64, in both directions and for 10, 12 and 14 rounds, on a processor that has the instructions. That range covers each tail size both alone and after a full group. Each case should also run in place, and bytes just past the end of the output should keep a known pattern, so that a wrong mask or offset is caught. Whether the interleaving pays off on a given processor still has to be measured, with tails of two to eight vectors being the interesting range.

@@ -2,8 +2,8 @@
 //
 // VAESENC on a 512-bit register runs one round on four blocks at once.
 // Eight registers (32 blocks) are kept in flight to cover the instruction's
-// latency; the tail goes four blocks at a time, and its last one to three
-// blocks through masked loads and stores, so nothing outside the run is
+// latency; the tail of up to 31 blocks goes as one group of its own, its last
+// register through masked loads and stores, so nothing outside the run is
 // read or written.  Only these functions carry the AVX-512 and VAES targets;
 // the dispatch calls them only when the processor and the system support
 // both.
@@ -23,15 +23,43 @@
 constexpr std::size_t kBlocksPerVector = 4;
 constexpr std::size_t kVectors = 8;
 
-// A mask of the 64-bit elements of the first `blocks` blocks of a vector.
+// A mask of the 64-bit elements of the first `blocks` blocks of a vector, one
+// to four of them.
 constexpr __mmask8 BlockMask(std::size_t blocks) { return static_cast<__mmask8>((1u << (2 * blocks)) - 1); }
 
-template <std::uint32_t Rounds, bool Decrypt>
-FC_TARGET_VAES512 inline __m512i Cipher(__m512i b, const __m512i *key) {
-  b = _mm512_xor_si512(b, key[0]);
+// Ciphers all of `b`, each round across every vector before the next round, so
+// that one vector's latency is filled by the others.  Always inlined, so that
+// the vectors can stay in registers.
+template <std::uint32_t Rounds, bool Decrypt, std::size_t Vectors>
+FC_TARGET_VAES512 __attribute__((always_inline)) inline void CipherGroup(const __m512i *key, __m512i (&b)[Vectors]) {
+  for (std::size_t v = 0; v < Vectors; ++v)
+    b[v] = _mm512_xor_si512(b[v], key[0]);
   for (std::uint32_t r = 1; r < Rounds; ++r)
-    b = Decrypt ? _mm512_aesdec_epi128(b, key[r]) : _mm512_aesenc_epi128(b, key[r]);
-  return Decrypt ? _mm512_aesdeclast_epi128(b, key[Rounds]) : _mm512_aesenclast_epi128(b, key[Rounds]);
+    for (std::size_t v = 0; v < Vectors; ++v)
+      b[v] = Decrypt ? _mm512_aesdec_epi128(b[v], key[r]) : _mm512_aesenc_epi128(b[v], key[r]);
+  for (std::size_t v = 0; v < Vectors; ++v)
+    b[v] = Decrypt ? _mm512_aesdeclast_epi128(b[v], key[Rounds]) : _mm512_aesenclast_epi128(b[v], key[Rounds]);
+}
+
+// The last blocks of a run, fewer than a full group but at least one, as one
+// group of the fewest vectors that hold them.  The count starts at one vector
+// and grows until the blocks fit, so the shortest tails decide soonest.
+template <std::uint32_t Rounds, bool Decrypt, std::size_t Vectors = 1>
+FC_TARGET_VAES512 void RunTail(const __m512i *key, const std::uint8_t *in, std::uint8_t *out, std::size_t blocks) {
+  if constexpr (Vectors < kVectors) {
+    if (blocks > kBlocksPerVector * Vectors)
+      return RunTail<Rounds, Decrypt, Vectors + 1>(key, in, out, blocks);
+  }
+  constexpr std::size_t last = kBlocksPerVector * (Vectors - 1);
+  const __mmask8 mask = BlockMask(blocks - last);
+  __m512i b[Vectors];
+  for (std::size_t v = 0; v + 1 < Vectors; ++v)
+    b[v] = _mm512_loadu_si512(in + 16 * kBlocksPerVector * v);
+  b[Vectors - 1] = _mm512_maskz_loadu_epi64(mask, in + 16 * last);
+  CipherGroup<Rounds, Decrypt>(key, b);
+  for (std::size_t v = 0; v + 1 < Vectors; ++v)
+    _mm512_storeu_si512(out + 16 * kBlocksPerVector * v, b[v]);
+  _mm512_mask_storeu_epi64(out + 16 * last, mask, b[Vectors - 1]);
 }
 
 // Every vector of a group is loaded before any is stored, so `in` may equal
@@ -43,22 +71,13 @@
   for (; i + kGroup <= blocks; i += kGroup) {
     __m512i b[kVectors];
     for (std::size_t v = 0; v < kVectors; ++v)
-      b[v] = _mm512_xor_si512(_mm512_loadu_si512(in + 16 * (i + kBlocksPerVector * v)), key[0]);
-    for (std::uint32_t r = 1; r < Rounds; ++r)
-      for (std::size_t v = 0; v < kVectors; ++v)
-        b[v] = Decrypt ? _mm512_aesdec_epi128(b[v], key[r]) : _mm512_aesenc_epi128(b[v], key[r]);
+      b[v] = _mm512_loadu_si512(in + 16 * (i + kBlocksPerVector * v));
+    CipherGroup<Rounds, Decrypt>(key, b);
     for (std::size_t v = 0; v < kVectors; ++v)
-      _mm512_storeu_si512(out + 16 * (i + kBlocksPerVector * v),
-                          Decrypt ? _mm512_aesdeclast_epi128(b[v], key[Rounds])
-                                  : _mm512_aesenclast_epi128(b[v], key[Rounds]));
+      _mm512_storeu_si512(out + 16 * (i + kBlocksPerVector * v), b[v]);
   }
-  for (; i + kBlocksPerVector <= blocks; i += kBlocksPerVector)
-    _mm512_storeu_si512(out + 16 * i, Cipher<Rounds, Decrypt>(_mm512_loadu_si512(in + 16 * i), key));
-  if (const std::size_t rest = blocks - i; rest != 0) {
-    const __mmask8 mask = BlockMask(rest);
-    const __m512i b = _mm512_maskz_loadu_epi64(mask, in + 16 * i);
-    _mm512_mask_storeu_epi64(out + 16 * i, mask, Cipher<Rounds, Decrypt>(b, key));
-  }
+  if (i != blocks)
+    RunTail<Rounds, Decrypt>(key, in + 16 * i, out + 16 * i, blocks - i);
 }
 
 template <bool Decrypt>
